Receiving a message builds a temporary copy of the packet before the payload reaches the caller's string, a dropped heartbeat is given a string of its own, and sending one message or the negotiation answer first joins it in a temporary string. In a real-time benchmark this work on the server side blurs the timings. Please make those paths work without the temporary strings. The bytes on the wire, their sending in one go, the deadlines, the results and the stderr texts must stay as they are. After a failed receive the payload string need not keep its earlier contents.

This code plays the server in a real-time benchmark, so the work it does per message sits close to what is being measured. I want to look at what happens to the bytes of one message between the socket and the caller, in both directions, and remove the steps that exist only for convenience.

On the way in, `readMessage` reads the fixed header into a stack array and then constructs a local `std::string packet` of `packetNumBytes`. It copies the header to the front, receives the rest behind it, loads the prolog from it and finally copies the payload into the caller's string with `assign`. The local string is constructed for each message and destroyed at the end of the call, so nothing is carried over to the next one. The constructor also fills the string with zeros that the receive overwrites at once.

The legacy branch does something similar on a smaller scale. It constructs a string of `packetNumBytes - 8` bytes only to read into it and forget it. No one ever looks at those bytes, so any fixed buffer can take them.

On the way out, `PlatformSide::send` builds a local `message` string through `appendMessage` and passes it to `sendBytes`. The join has a good reason, which the comment states: with TCP_NODELAY on, prolog and payload must not go out as separate small writes. The end of `negotiate` follows the same pattern, with both of its messages in one `answer` string. What these places need is a single system call, though, and not a single buffer.

`sendmsg` gives exactly that. It takes an array of `iovec` entries and sends them as one run of bytes, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags that `writeAll` uses now. I describe a message as three pieces, namely the prolog image, the payload and the padding, and hand the array to the kernel. Calling `writeAll` three times would avoid the join too, but it would bring back the small writes that the comment warns about, so I rule that out.

The delicate part is a partial transfer. The present loop in `writeAll` moves one pointer forward, while `sendPieces` has to move through several entries. It subtracts the accepted count from the entries in order, steps over those that are used up and shortens the one in which the kernel stopped. Empty entries are skipped before each call, because a message without payload or padding is normal, and an array of empty entries must end in success, just as `writeAll` with `numBytes` 0 returns true today.

An example makes this concrete. Take a prolog of 24 bytes and a payload of 10, which needs 2 bytes of padding, so the packet is 36 bytes. Today `send` copies all 36 bytes into `message` and sends from there. With the pieces, the entries have lengths 24, 10 and 2, and nothing is joined. If the kernel accepts only 30 bytes, the first entry is finished, the second moves 6 bytes forward and keeps 4, and the third still has 2. The next call sends those last 6 bytes, so the client sees the same 36 bytes as before.

I do not want two send loops with the same errno handling, so `writeAll` becomes a call to `sendPieces` with one piece. The error cases carry over unchanged: EINTR retries, a full socket buffer waits on POLLOUT until the deadline, and anything else, including a return value of 0, fails. The line "the client did not take the bytes" moves into `sendToClient`, so that `send`, `sendBytes` and the negotiation answer all still print it once on failure.

The layout of a message should also be written down only once. `layOutMessage` sets the payload length first, since the image and the padding depend on it, and then fills the three entries. `appendMessage` uses the same function and appends each entry to its output. It has to stay, because the feeder uses it to gather messages in a string that it then passes to `sendBytes`. It also loses a small waste, since today it grows the string with zeros and then writes the prolog over them.

For receiving, the obvious parallel would be to scatter the packet with the payload going straight to its final place. That would mean calling `load` with only the prolog bytes. It takes the number of available bytes, and I would have to check that it accepts less than the announced packet. I prefer not to depend on that. Instead I receive the whole packet into the caller's string, load from there as before, cut the padding off the end and erase the prolog from the front. The packet stays contiguous and complete for `load`, and the price is one move of the payload within the same string.

With the same 36-byte packet, the present code constructs a 36-byte string and then assigns 10 bytes from offset 24. Under the new code `payload` is resized to 36, the 20 header bytes are copied in and 16 are received. `load` returns 24, the string is cut to 34, and erasing 24 leaves the same 10 bytes. The publisher's feeder passes the same `payload` string on every pass of its receive loop, so from the second message of similar size on, the string most likely has the capacity already. I keep the length within the string with `std::min`, because `assign` also clips a count that reaches past the end.

One thing changes for a caller. Today a failure while the rest of the packet is being read, or in `load`, leaves `payload` as it was. Now the string has already been overwritten at that point, so I clear it in both cases instead of handing back a fragment. Failures before that point still do not touch it. The feeders use a payload only after a successful receive as far as I know, so this should not matter to them, but it belongs in the request.

Lifetimes need a short check as well. The pieces only point at the prolog and the payload, so both must stay unchanged until the send returns. In `send` they belong to the caller, who waits in the call, and in `negotiate` they are locals that live until the return. The `const_cast` in `pieceOf` is needed because `iovec` has no const address, and `sendmsg` does not write through it. The padding comes from a constant array of 3 zero bytes, which is enough because the padding only completes a 4-byte word.

Tests should compare bytes and not speed. Over a socket pair I would send messages with payloads of 0, 1, 3, 4 and 10 bytes and check that the stream equals what `appendMessage` produces. A payload larger than the socket buffer with a slow reader exercises the partial transfer. On the receiving side, I would read a long message and then a short one into the same string, put a legacy packet longer than 4096 bytes between two messages, and close the peer in the middle of a packet to pin down the false result and the empty payload.

@@ -2,7 +2,9 @@
  * Plays the server over a loopback socket: it listens, accepts one client, negotiates, then
  * exchanges framed messages. The member functions wrap the free functions, which work on a bare
  * descriptor and so also serve sockets from `connectLoopback`. Bytes come in through `readExact`
- * and `readMessage`, and go out through `appendMessage` and `writeAll`. One absolute deadline is
+ * and `readMessage`, and go out through `sendPieces`, which takes a message as separate pieces, so
+ * that prolog and payload need not be joined first. `writeAll` hands it a single piece, and
+ * `appendMessage` gathers framed messages in a string for a later send. One absolute deadline is
  * passed down through each call, so retries and partial transfers share a single time budget.
  * `accept` must succeed before `negotiate`, and `negotiate` before ordinary messages.
  */
@@ -13,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,12 @@
 constexpr std::uint32_t k_NEGOTIATION_PACKET_LIMIT = 65537;
 // A session packet's announced length must stay below this size.
 constexpr std::uint32_t k_SESSION_PACKET_LIMIT = 104857600;
+// A framed message is sent as three pieces: the prolog's image, the payload and the padding.
+constexpr int k_NUM_MESSAGE_PIECES = 3;
+// The zero bytes the padding piece is taken from; a message needs at most three.
+constexpr char k_PADDING[3] = {};
+// Bytes that are read only to be dropped pass through a buffer of this size.
+constexpr std::size_t k_DISCARD_BUFFER_SIZE = 4096;
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -75,6 +85,100 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "platformside: %s\n", what);
+}
+
+// One piece of an outgoing run of bytes. `iovec` also serves receiving and so has no const
+// address; `sendmsg` only reads through it.
+iovec pieceOf(const void* data, std::size_t numBytes)
+{
+    iovec piece;
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = numBytes;
+    return piece;
+}
+
+// Describes one framed message by the `k_NUM_MESSAGE_PIECES` entries at `pieces`. Nothing is
+// copied: prolog and payload must stay as they are for as long as the pieces are used.
+void layOutMessage(iovec* pieces, api::MessageProlog* prolog, const void* payload,
+                   std::size_t numBytes)
+{
+    // This has to come before the rest, since both the image and the padding depend on the
+    // payload length.
+    prolog->setPayloadNumBytes(static_cast<std::uint32_t>(numBytes));
+    pieces[0] = pieceOf(prolog->data(), static_cast<std::size_t>(prolog->numBytes()));
+    pieces[1] = pieceOf(payload, numBytes);
+    pieces[2] = pieceOf(k_PADDING, static_cast<std::size_t>(prolog->payloadPadding()));
+}
+
+// Sends the pieces in order, as one run of bytes, before `deadline`. The entries are used up on
+// the way: after a partial transfer they describe what is still to be sent.
+bool sendPieces(int fd, iovec* pieces, int numPieces, Clock::time_point deadline)
+{
+    for (;;) {
+        // A message without payload or padding has empty pieces; with nothing but those left,
+        // everything is sent.
+        while (numPieces > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --numPieces;
+        }
+        if (numPieces == 0) {
+            return true;
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = static_cast<std::size_t>(numPieces);
+        // With MSG_NOSIGNAL a closed peer shows up as an error return; without it, SIGPIPE would
+        // by default end the process. A full socket buffer may take only part of the data, hence
+        // the loop.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The count may end inside any piece: the ones before it are done, that one shrinks.
+            std::size_t taken = static_cast<std::size_t>(sent);
+            while (taken > 0) {
+                const std::size_t step = std::min(taken, pieces->iov_len);
+                pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+                pieces->iov_len -= step;
+                taken -= step;
+                if (pieces->iov_len == 0) {
+                    ++pieces;
+                    --numPieces;
+                }
+            }
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitFor(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        return false;
+    }
+}
+
+// As `sendPieces`, with a line on stderr when it fails.
+bool sendToClient(int fd, iovec* pieces, int numPieces, Clock::time_point deadline)
+{
+    if (!sendPieces(fd, pieces, numPieces, deadline)) {
+        fail("the client did not take the bytes");
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly `numBytes` bytes before `deadline` and drops them.
+bool discardExact(int fd, std::size_t numBytes, Clock::time_point deadline)
+{
+    char scratch[k_DISCARD_BUFFER_SIZE];
+    while (numBytes > 0) {
+        const std::size_t step = std::min(numBytes, sizeof scratch);
+        if (!readExact(fd, scratch, step, deadline)) {
+            return false;
+        }
+        numBytes -= step;
+    }
+    return true;
 }
 
 // The legacy greeting of the server (the long 88-byte V0 header, see
@@ -138,27 +242,8 @@
 
 bool writeAll(int fd, const void* data, std::size_t numBytes, Clock::time_point deadline)
 {
-    const char* next = static_cast<const char*>(data);
-    while (numBytes > 0) {
-        // With MSG_NOSIGNAL a closed peer shows up as an error return; without it, SIGPIPE would
-        // by default end the process. A full socket buffer may take only part of the data, hence
-        // the loop.
-        const ssize_t sent = ::send(fd, next, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            next += sent;
-            numBytes -= static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+    iovec piece = pieceOf(data, numBytes);
+    return sendPieces(fd, &piece, 1, deadline);
 }
 
 bool readMessage(int fd, api::MessageProlog* prolog, std::string* payload,
@@ -180,8 +265,7 @@
         }
         if ((header[0] & 0x7F) == 0) {
             // A legacy packet (the client's heartbeat): read and dropped.
-            std::string rest(packetNumBytes - 8, '\0');
-            if (!readExact(fd, rest.data(), rest.size(), deadline)) {
+            if (!discardExact(fd, packetNumBytes - 8, deadline)) {
                 return false;
             }
             // The deadline is unchanged, so a stream of heartbeats cannot prolong the wait for a
@@ -200,21 +284,27 @@
             fail("a prolog that does not hold together");
             return false;
         }
-        // The header is put back in front of the rest because `load` takes the packet as one
-        // contiguous block. It returns the prolog's length, which is where the payload starts.
-        std::string packet(packetNumBytes, '\0');
-        std::memcpy(packet.data(), header, sizeof header);
-        if (!readExact(fd, packet.data() + sizeof header, packetNumBytes - sizeof header,
+        // The whole packet is received into the caller's string, with the header put back in
+        // front, because `load` takes the packet as one contiguous block. A string that is passed
+        // again for the next message brings its capacity along, so it seldom has to grow.
+        payload->resize(packetNumBytes);
+        std::memcpy(payload->data(), header, sizeof header);
+        if (!readExact(fd, payload->data() + sizeof header, packetNumBytes - sizeof header,
                        deadline)) {
-            return false;
-        }
-        const int prologNumBytes = prolog->load(packet.data(), packet.size());
+            payload->clear();  // no part of a packet is handed back
+            return false;
+        }
+        // `load` returns the prolog's length, which is where the payload starts.
+        const int prologNumBytes = prolog->load(payload->data(), payload->size());
         if (prologNumBytes < 0) {
+            payload->clear();
             fail("a prolog that does not load");
             return false;
         }
-        payload->assign(packet, static_cast<std::size_t>(prologNumBytes),
-                        prolog->payloadNumBytes());
+        // The padding is cut off first, so that only the payload moves to the front.
+        const std::size_t payloadStart = static_cast<std::size_t>(prologNumBytes);
+        payload->resize(std::min(payload->size(), payloadStart + prolog->payloadNumBytes()));
+        payload->erase(0, payloadStart);
         return true;
     }
 }
@@ -222,17 +312,13 @@
 void appendMessage(std::string* output, api::MessageProlog* prolog, const void* payload,
                    std::size_t numBytes)
 {
-    // This has to come before the rest, since both the written image and the padding depend on the
-    // payload length.
-    prolog->setPayloadNumBytes(static_cast<std::uint32_t>(numBytes));
-    const std::size_t start = output->size();
-    // The buffer grows first so the prolog can be written in place after what is already there.
-    // Several messages can thus be gathered in one string and sent together. `data()` is taken
-    // after the resize, which may move the storage.
-    output->resize(start + static_cast<std::size_t>(prolog->numBytes()));
-    prolog->write(output->data() + start);
-    output->append(static_cast<const char*>(payload), numBytes);
-    output->append(static_cast<std::size_t>(prolog->payloadPadding()), '\0');
+    iovec pieces[k_NUM_MESSAGE_PIECES];
+    layOutMessage(pieces, prolog, payload, numBytes);
+    // The pieces go behind what is already there, so several messages can be gathered in one
+    // string and sent together.
+    for (const iovec& piece : pieces) {
+        output->append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    }
 }
 
 api::MessageProlog replyTo(const api::MessageProlog& request, std::uint16_t messageType)
@@ -386,11 +472,12 @@
 
     // Then the prolog ALIVE: no TLS step.
     api::MessageProlog alive(1, 0, api::MessageType::ALIVE, k_NEGOTIATION_SERVICE_CODE);
-    std::string answer;
-    // Both messages go into one buffer, the grant ahead of the ALIVE, and leave in a single call.
-    appendMessage(&answer, &grant, grantPayload.data(), grantPayload.size());
-    appendMessage(&answer, &alive, nullptr, 0);
-    return sendBytes(answer.data(), answer.size(), deadline);
+    // Both messages go into one array of pieces, the grant ahead of the ALIVE, and leave in a
+    // single call.
+    iovec answer[2 * k_NUM_MESSAGE_PIECES];
+    layOutMessage(answer, &grant, grantPayload.data(), grantPayload.size());
+    layOutMessage(answer + k_NUM_MESSAGE_PIECES, &alive, nullptr, 0);
+    return sendToClient(d_client, answer, 2 * k_NUM_MESSAGE_PIECES, deadline);
 }
 
 bool PlatformSide::receive(api::MessageProlog* prolog, std::string* payload,
@@ -400,23 +487,21 @@
 }
 
 // The caller's prolog is changed: its payload length is set to `numBytes`. Prolog and payload are
-// joined before sending so that, with TCP_NODELAY on, they do not go out as separate small writes.
+// passed to the socket in one call so that, with TCP_NODELAY on, they do not go out as separate
+// small writes.
 bool PlatformSide::send(api::MessageProlog* prolog, const void* payload, std::size_t numBytes,
                         Clock::time_point deadline)
 {
-    std::string message;
-    appendMessage(&message, prolog, payload, numBytes);
-    return sendBytes(message.data(), message.size(), deadline);
+    iovec pieces[k_NUM_MESSAGE_PIECES];
+    layOutMessage(pieces, prolog, payload, numBytes);
+    return sendToClient(d_client, pieces, k_NUM_MESSAGE_PIECES, deadline);
 }
 
 // True means the socket took all the bytes, not that the client has read them.
 bool PlatformSide::sendBytes(const void* data, std::size_t numBytes, Clock::time_point deadline)
 {
-    if (!writeAll(d_client, data, numBytes, deadline)) {
-        fail("the client did not take the bytes");
-        return false;
-    }
-    return true;
+    iovec piece = pieceOf(data, numBytes);
+    return sendToClient(d_client, &piece, 1, deadline);
 }
 
 }  // namespace qvlink::realtimebench
